Findings about gated keys mislead when a section sets its gate or the gated key more than once. If a key is skipped above its gate and a later line below the gate sets it, the message still says that the key keeps its old value, and the hint says to move the line. The finding should name the later line and its value, and advise removing the skipped line. If the gate is shut again after it was opened, the hint should say where the key works, or which gate line to change. Findings for sections without such repetitions must keep their wording.

Today a gated key is described by what was true when its line was judged. `judgeGated` captures the value the member has at that moment in `stays`, and `reportGated` later turns it into "keeps ...". This works as long as no later line stores the same key. Once the gate opens further down, though, a later line can do exactly that, and nothing in `noteGate` or `reportGated` takes notice of it.

Take a section with `EstCavityPres = 2` in line 2, `AutoVPMode = 1` in line 3 and `EstCavityPres = 5` in line 4, where the member holds 0.1 beforehand and `gateBelow` is 1. The present lines produce "EstCavityPres is ignored: AutoVPMode, which opens it, stands in line 3; EstCavityPres keeps 0.1". The last part is false, because the section ends with 5. No hint is passed either, so the rule's own stands, and moving line 2 to just below the gate would achieve nothing, since line 4 overwrites it. The useful advice is to delete line 2.

I want to catch this at the moment the later line is judged, because everything needed is at hand there: `m_line->number`, the hit with its stored value, and the held entries in `m_gated`. `noteGate` is the natural place. It already filters out rows without a gate, so it is probably handed the hits of ordinary keys too; that call in Sections.cpp is the one thing I still have to check. For a stored key that is not the gate, it now looks for held entries with the same key, reports them with the replacing line, and takes them out of `m_gated`, so that `reportGated` does not report them a second time.

The obvious alternative is to look the row up in `m_setAt` when the section ends. I decide against it because that map belongs to the judging of repeated keys, and I would depend on when it is filled and when it is cleared. Another option is to put the replacing line into `Gated`, but that means changing the class declaration for something that can be reported on the spot. Reporting earlier than the section's end should do no harm, as `DiagnosticList` has a `sort` by file, line and column.

The match needs some care. An entry counts as replaced only if its line stands above `m_gateOpenedAt`, and the search is skipped altogether when `m_gateSetAt` is greater than `m_gateOpenedAt`, which means that the last gate line shut the gate. That way a stored key cannot release an entry while the gate is shut. A row may have a second spelling in `otherKey`, so the comparison is against both spellings, not against the one that the later line happens to use. For a row that is an element of an array, I name the key without a value, because `judgeGated` likewise speaks of "its point" rather than of a value.

With the new lines the example gives "EstCavityPres is ignored: AutoVPMode, which opens it, stands in line 3; line 4 sets EstCavityPres to 5", and the hint reads "remove the line, as line 4 sets EstCavityPres anyway". The first half of the message is the same as in `reportGated`, so I put it into a small local function that both places use. That keeps the two wordings from drifting apart.

The second weakness is in the hints when the gate itself is repeated. Suppose the key stands in line 2, `AutoVPMode = 1` in line 3 and `AutoVPMode = 0` in line 4. The message rightly names line 3, but the rule's own hint does not tell the two gate lines apart, and a key moved below line 4 is skipped again. When `m_gateSetAt` is greater than `m_gateOpenedAt`, the hint becomes "move the line right below line 3, before AutoVPMode shuts it again". I leave out the number of the shutting line, because `m_gateSetAt` holds only the last of possibly several.

The mirror case is a gate opened in line 2, shut in line 3, and the key in line 4. The present hint says "set AutoVPMode to 1 or more above it, or remove the line", although line 2 already does that. The line that matters is the one in `gated.gateSetAt`. So the hint becomes "set AutoVPMode to 1 or more in line 3, as in line 2, or remove the line". It also holds with several shutting lines, because `gateSetAt` is the last one before the key, and opening the gate there lets the key through.

Everything else should read as before. With a single gate line, `m_gateSetAt` equals `m_gateOpenedAt` once it opens the gate, so the hint for a key above it stays empty and the rule's own is used. With a gate that has never opened, `m_gateOpenedAt` is 0 and the old "above it" wording remains. The message of a key below a shut gate does not change in any case.

Tests should pin down the three sections above with their exact messages and hints, and check that the first one yields one `key-above-gate` finding for line 2 rather than two. I would add a variant in which a third `EstCavityPres` follows, where the finding names the first line that replaces the skipped one. A section with one gate line and one gated key belongs beside them, to show that its wording is untouched.

@@ -1,11 +1,25 @@
 // Keys that a section's gate keeps shut.
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/SectionEngine.hpp"
 #include "inspect/check/Checker.hpp"
 #include "inspect/set/Values.hpp"
 
 namespace zeb {
+
+namespace {
+
+bool isKeyOf(const Row& row, std::string_view key) { return row.key == key || row.otherKey == key; }
+
+// How every message about a key above its gate begins.
+std::string opensBelow(const std::string& key, const Row& gate, int openedAt) {
+  return key + " is ignored: " + std::string(gate.key) + ", which opens it, stands in line " + std::to_string(openedAt);
+}
+
+}  // namespace
 
 // Each rule holds its id, its short text, its hint and its explanation, followed by an example: a
 // bad file, the line and column of the expected finding, its message, and a good file.
@@ -29,7 +43,26 @@
      "[AutoVPCtrl]\nAutoVPMode = 1\nEstCavityPres = 2\n[/AutoVPCtrl]\n"}};
 
 void Checker::noteGate(const Hit& hit) {
-  if (hit.row->gateBelow == kNoGate || hit.outcome != KeyOutcome::kStored) return;
+  if (hit.outcome != KeyOutcome::kStored) return;
+  if (hit.row->gateBelow == kNoGate) {
+    // A key that is stored while the gate is open may repeat one that was skipped before the gate opened. The skipped
+    // line is then reported at once, with the line that takes its place, and is no longer held.
+    if (m_gated.empty() || m_gateSetAt > m_gateOpenedAt) return;
+    const auto isReplaced = [&](const Gated& gated) {
+      return gated.place.line < m_gateOpenedAt && isKeyOf(*hit.row, gated.key);
+    };
+    const std::string setter = "line " + std::to_string(m_line->number);
+    for (const Gated& gated : m_gated) {
+      if (!isReplaced(gated)) continue;
+      const std::string sets = setter + " sets " + gated.key;
+      m_found.add(kKeyAboveGate, gated.place,
+                  opensBelow(gated.key, gated.section->gateRow(), m_gateOpenedAt) + "; " + sets +
+                      (hit.row->isElement() ? std::string() : " to " + shown(hit)),
+                  "remove the line, as " + sets + " anyway");
+    }
+    std::erase_if(m_gated, isReplaced);
+    return;
+  }
   m_gateSetAt = m_line->number;
   // The value is read back from the block, so it is what the reader kept rather than the raw text.
   if (hit.row->field.in<int>(hit.block) >= hit.row->gateBelow) m_gateOpenedAt = m_line->number;
@@ -42,24 +75,34 @@
   if (losesNothing(hit)) return;
   const std::string stays = hit.row->isElement() ? std::string("its point") : shown(hit);
   // The gate's value and its line are captured now, because later lines can still change both
-  // before reportGated runs.
+  // before reportGated runs. The kept value needs no such care: when a later line sets the key,
+  // noteGate reports the entry and drops it.
   m_gated.push_back(
       {m_section, here(hit.keyAt), std::string(hit.key), stays, valueOf(m_section->gateRow(), hit.block), m_gateSetAt});
 }
 
+// For the keys that are still held when the section ends: no later line has set them.
 void Checker::reportGated(const Gated& gated) {
   const Row& gate = gated.section->gateRow();
   const std::string name(gate.key), kept = "; " + gated.key + " keeps " + gated.stays;
   if (m_gateOpenedAt > gated.place.line) {
-    m_found.add(kKeyAboveGate, gated.place,
-                gated.key + " is ignored: " + name + ", which opens it, stands in line " +
-                    std::to_string(m_gateOpenedAt) + kept);
+    // The rule's own hint will do unless the gate is shut again further down.
+    std::string hint;
+    if (m_gateSetAt > m_gateOpenedAt) {
+      hint = "move the line right below line " + std::to_string(m_gateOpenedAt) + ", before " + name + " shuts it again";
+    }
+    m_found.add(kKeyAboveGate, gated.place, opensBelow(gated.key, gate, m_gateOpenedAt) + kept, hint);
     return;
   }
+  // Where the gate was open before, it is the line that shut it that has to change.
+  const bool isShutAgain = m_gateOpenedAt > 0 && gated.gateSetAt > m_gateOpenedAt;
+  const std::string where = isShutAgain ? "in line " + std::to_string(gated.gateSetAt) + ", as in line " +
+                                              std::to_string(m_gateOpenedAt)
+                                        : std::string("above it");
   m_found.add(kKeyGated, gated.place,
               gated.key + " is ignored: " + name + " is " + gated.gateValue +
                   (gated.gateSetAt > 0 ? " since line " + std::to_string(gated.gateSetAt) : " by default") + kept,
-              "set " + name + " to " + std::to_string(gate.gateBelow) + " or more above it, or remove the line");
+              "set " + name + " to " + std::to_string(gate.gateBelow) + " or more " + where + ", or remove the line");
 }
 
 // Whether the solver ends up with the line's value although it ignores the line: read with the gate open, the line
